The name hash tests check spreading only through a standard set, whose bucket count the library chooses. A table that picks a slot from the low bits of the hash is not covered, and neither are names picked because those bits of their `std::hash` agree. Add coverage for both. Names sharing the low bits of `std::hash` should spread in the set as the other names do. These names and ordinary ones should also spread over a power-of-two table indexed by low bits. The test should show that `std::hash` puts the picked names in one slot. Existing checks stay.

The spread test runs two groups of names through a `cNameSet`: ordinary names, and names that `std::hash` sends to one bucket. It shows that the keyed hash works with the bucket rule of `std::unordered_set`. The library picks that rule, and the test takes the bucket count as it finds it. Nothing in the test fixes which bits of the hash decide a bucket.

The comment at the top of the hash's header talks about tables that probe or chain through names. A chaining table is what the set provides. A probing table usually has a power-of-two number of slots and finds the first one by masking the hash. For such a table only the low bits matter, and a hash can look good under a modulus while its low bits are poor. The helper `NamesCollidingInStdHash` already produces names for this kind of table, so the missing part is a check that uses them here.

Concrete numbers show that the two kinds of collision differ. Suppose the set has 2357 buckets. Two names hashing to 2357 and 4714 both land in bucket 0, but masked with 2047 they go to slots 309 and 618. Conversely, hashes 2048 and 4096 both mask to slot 0, while modulo 2357 they give 2048 and 1739. Names crafted for one table are therefore not crafted for the other, and the present two groups of names say little about the masked case.

I want two additions. The first is a third entry in the existing `cases` array, holding names that agree in the low 11 bits of `std::hash`. With a library whose bucket counts are powers of two, these names are the direct attack on the set. With other bucket counts they are simply another awkward group that must spread. The second addition is a separate test that counts names per slot of a 2048-slot table indexed by the low bits, since the set cannot be relied on to have that shape.

For the counting I prefer a small template over a real probing table written inside the test. A probing table would bring its own insertion and growth rules, and a failure could then come from that code instead of the hash. `FullestSlot` takes the hash type as a parameter, masks each hash, and returns the largest count. Because the same function measures both `std::hash` and `cNameHash`, the comparison between them is fair.

The size follows from the 2000 names both tests use. The next power of two is 2048, which is 11 bits, and it gives just under one name per slot. I pass a band of 1 to `NamesCollidingInStdHash`, so it accepts only names whose low 11 bits are all zero. A wider band would scatter the names over several slots and make the expected `std::hash` count less exact. With a band of 1, `FullestSlot` must return exactly 2000 for `std::hash`, and that check proves that the crafted names really collide before anything is concluded about `cNameHash`.

The bound for `cNameHash` needs care, because its key is drawn anew in each process and the counts vary between runs. With about 0.98 names per slot on average, a well-mixed hash puts 13 or more names in a given slot with a probability of roughly 5 in 100 billion. Over 2048 slots that is about one in ten million for each group of names. A limit of 12 is therefore loose enough not to fail by chance, yet far below the 2000 that the crafted names give under `std::hash`.

The helper calls `std::hash<std::string_view>`, while my check uses `std::hash<std::string>`. The standard requires both to give the same value for the same characters, so the exact count holds. `cNameHash` takes a `std::string_view`, and a `std::string` converts to it without any extra work. The search is the main cost: about 2048 tries for each accepted name, or some four million short hashes per group. Both tests build that group, which I accept in order to keep them independent of each other.

Two small things have to follow. The comment above the set test names the groups it covers, so it has to mention the new one. The tests also name `std::hash` directly, so `<functional>` should be included here instead of arriving through another header. The set test's own checks remain as they are and simply run over one more group, where the names are distinct because the maker never repeats a name within this range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "tests/support/colliding_names.h"
 
 namespace {
+
+// The low bits of a hash that index a table of 2048 slots, the power of two next above the 2000 names
+// that the tests below put in a table.
+const int lowBits = 11;
+
+// How many of the names the fullest slot gets in a table of 2^bits slots indexed by the low bits of Hash.
+template <class Hash> size_t FullestSlot(const std::vector<std::string>& names, int bits) {
+    std::vector<size_t> slots(size_t(1) << bits);
+    const size_t mask = slots.size() - 1;
+    for (const std::string& name : names)
+        ++slots[Hash()(name) & mask];
+    return *std::max_element(slots.begin(), slots.end());
+}
 
 // The reference implementation's vectors: key 00..0f, message 00, 01, ... of each length. Lengths on both
 // sides of a whole word reach the tail's every form.
@@ -32,8 +46,9 @@
 }
 
 // A table keyed by names spreads them over its buckets whatever the names: names that std::hash sends to
-// one bucket of the table they fill, and ordinary ones, each leave no bucket holding more than a few. A
-// lookup compares a name with each name of its bucket, so the fullest bucket bounds the work of one.
+// one bucket of the table they fill, names that share the low bits of their std::hash, and ordinary ones,
+// each leave no bucket holding more than a few. A lookup compares a name with each name of its bucket, so
+// the fullest bucket bounds the work of one.
 TEST(NameHash, NamesChosenToCollideInStdHashSpreadOverATablesBuckets) {
     const size_t count = 2000;
     // The bucket count a set of this many names ends with, whose modulus the crafted names aim at.
@@ -62,6 +77,7 @@
     } cases[] = {
         {"ordinary names", test::OrdinaryNames(count)},
         {"names in one bucket of std::hash", crafted},
+        {"names sharing the low bits of std::hash", test::NamesCollidingInStdHash(count, lowBits, 1)},
     };
     for (const auto& c : cases) {
         cNameSet names;
@@ -75,4 +91,24 @@
     }
 }
 
+// A table that probes takes a name's first slot from the low bits of its hash, whatever the other bits
+// are, so those bits alone have to spread the names. The set above does not show that: its library chooses
+// how a hash becomes a bucket.
+TEST(NameHash, NamesChosenToCollideInStdHashSpreadOverTheLowBits) {
+    const size_t count = 2000;
+    const std::vector<std::string> crafted = test::NamesCollidingInStdHash(count, lowBits, 1);
+    // With std::hash they all start in one slot.
+    EXPECT_EQ(FullestSlot<std::hash<std::string>>(crafted, lowBits), count);
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"ordinary names", test::OrdinaryNames(count)},
+        {"names in one slot of std::hash", crafted},
+    };
+    // The key differs from run to run; a well-mixed hash passes 12 about once in ten million runs.
+    for (const auto& c : cases)
+        EXPECT_LE(FullestSlot<cNameHash>(c.names, lowBits), 12u) << c.what;
+}
+
 } // namespace
